The property-pair search runs again on each touched property, which makes it the natural place to speed up, but the tests are too thin to guard such a change. They try hand-picked orders, would accept two letter pairs sharing one code, and check just the order after a refused index. We want the pair, its code and the order held to the documented search over many touch sequences, including orders that contain all twelve letters and orders assigned directly. A refused index must be shown to leave the pair and code alone too. Program behaviour stays the same.

The code worth making faster is the search behind Touch and FindCombination. Each touch moves a letter to the front of Order and then looks for the first two letters that define a state. This file only tests that search, so nothing here can make it quicker. What the file can do is fix the results firmly enough that a quicker version can be accepted or refused by running the tests.

The rule itself is documented: the most recent letter is tried with the next most recent, then with older ones, then the second most recent letter takes its turn, and so on. The likely optimisations are a lookup table, a bit mask of partners per letter, or skipping the search when the front letter has not changed. Each of them can be right for short orders and wrong for long ones, or right after Touch and wrong after a direct assignment to Order.

The parameterised test compares Order and Code with literals after every step, checks that Known has two letters, and checks that PairCode of those letters gives the code. That proves Known and Code agree with each other. It does not derive from Order which pair should have won, so that knowledge sits only in the literal of each row. A sequence without a row has no such protection there.

I therefore write the documented search once more in the test file, as two nested loops in FirstUsablePair. It is deliberately slow and obvious, and it returns the two letters sorted, because Known is a std::set<char> and KnownText reads it in that order. ExpectFirstUsablePair then compares both Known and Code with the result. If the order held no usable pair at all, the helper would fail with its own message instead of indexing into an empty string.

The alternative is a much longer list of rows with literals. I add a few rows where a reader benefits from seeing the case, but literals for thousands of sequences would be unreadable, and nobody would check them. The opposite extreme, dropping literals and relying on the plain search alone, would also be weaker. FirstUsablePair asks PairCode, so a wrong entry in the table would mislead both sides in the same way. The literal codes in the rows and the checks on the table cover that side.

TouchAndCheck builds the expected order from the order before the touch: the touched letter first, then the remaining letters in their old sequence. That covers a letter that is new to the order as well as one that is already in it, and it would expose a letter that appears twice. With this helper, one test walks all sequences of three touches from a fresh combination, which is 12 × 12 × 12 = 1728 sequences, and checks after each touch.

Three touches on top of "tb" give at most five letters, so that test says nothing about long orders. A second test touches 24 times with a fixed stride through the letter table. The strides 1, 5, 7 and 11 have no common factor with 12, so the first twelve touches reach every letter once, and the other twelve work on an order with all twelve letters. The four strides bring the letters forward in different sequences, and the final size check confirms that the order really is full.

Among the rows, the most telling one starts from "vwpczfhstb" and touches index 6. The order becomes "dvwpczfhstb". The letter d finds no partner in v, w, p, c or z, and the next letter, f, gives code 28. The present rows beside it have orders of at most seven letters and pass over at most three pairs, so they cannot show a search that gives up after a few candidates. Another row puts p, c and z in front of "ftb" and then touches t, which gives "tzcpfb" and still code 3, because t has to pass over all three to reach f.

Order is a public member, and the parameterised test assigns it before it touches anything. A search that remembers its last answer and refreshes it only in Touch would miss an assignment that is followed by FindCombination. The new test first finds the starting pair, then assigns "shftb" and expects code 19 with "hs" in Known. A stale answer would be code 0 with "bt". The test searches once more on the same order to show that repetition changes nothing, and then assigns "tshfb", where t passes over s and pairs with h under code 1.

The pair table has a gap of its own. The present lines collect the codes, expect 26 of them, and expect that 6, 20 to 24 and 27 do not occur. Suppose a rewritten table gave code 9 to two pairs and code 10 to none. There would still be 26 codes and none of the forbidden ones, so these checks would pass although one pair would be solved as another. After sorting, the list would hold 9 twice and no 10, and the comparison with the full list fails.

The full list is not a guess. The engine's AirState accepts the codes 0 to 5, 7 to 19, 25, 26 and 28 to 32, which is 26 values, and each code names two fields. With 26 usable pairs, each code therefore belongs to one pair. Sorting the vector does not disturb the std::count loop that follows. I also check p, c and z against the other letters directly in the table, since a per-letter mask could easily set a wrong bit for a letter that should have no partner.

The refused index needs the same attention. At present, after Touch(12) and Touch(255) on a fresh combination, only Order is compared with "tb". A version that cleared Known or Code before validating the index would pass. The documented contract is that a bad index changes nothing, so I touch f first, which gives "ftb", code 3 and "ft" in Known, and repeat both bad indices from there. All three values have to survive, and none of them equals its starting value, so a reset to the defaults would show.

The cost of the tests themselves stays small. The three-touch walk makes 5184 touches and the stride test 96, and even a full order has only 66 letter pairs to try. The failure messages print the order, and TouchAndCheck prints the index too, so a failing sequence can be turned into a row by hand. No timing check goes in, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

All existing checks stay as they are, and the new ones use only public members of TAirCombin, the standard library and the test framework already in use. The headers already included are enough, since std::sort comes from the same header as the std::count call. If the search is rewritten later, FirstUsablePair should stay in its plain form, because its value lies in not sharing any shortcut with the code it checks.

@@ -17,6 +17,39 @@
 // "bt" even when Order starts "tb".
 std::string KnownText(const TCombin& c) {
     return std::string(c.Known.begin(), c.Known.end());
+}
+
+// The documented search, kept plain on purpose so that a faster one can be held against it: the
+// first letter of the order with each older one, then the second letter, and so on. The letters
+// come back sorted, as KnownText gives them; empty when no pair is usable.
+std::string FirstUsablePair(const std::string& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (TAirCombin::PairCode(order[i], order[j]) >= 0) {
+                std::string pair{order[i], order[j]};
+                std::sort(pair.begin(), pair.end());
+                return pair;
+            }
+    return "";
+}
+
+// Known and Code must be those of the first usable pair of Order.
+void ExpectFirstUsablePair(const TAirCombin& c) {
+    const std::string pair = FirstUsablePair(c.Order);
+    ASSERT_EQ(pair.size(), 2u) << "no usable pair in " << c.Order;
+    EXPECT_EQ(KnownText(c), pair) << "Order is " << c.Order;
+    EXPECT_EQ(c.Code, TAirCombin::PairCode(pair[0], pair[1])) << "Order is " << c.Order;
+}
+
+// Touches one letter and checks the new order (that letter first, the others as they were) and the
+// pair found in it.
+void TouchAndCheck(TAirCombin& c, std::uint8_t index) {
+    std::string expected(1, TAirCombin::Letters[index]);
+    for (char letter : c.Order)
+        if (letter != expected[0]) expected += letter;
+    c.Touch(index);
+    EXPECT_EQ(c.Order, expected) << "after Touch(" << static_cast<int>(index) << ")";
+    ExpectFirstUsablePair(c);
 }
 
 // An empty text argument makes ItemText equal the name (prefix plus number, "Node1"); a non-empty
@@ -50,6 +83,23 @@
     c.FindCombination();
     EXPECT_EQ(c.Code, 0);
     EXPECT_EQ(KnownText(c), "bt");
+}
+
+// Order may be assigned directly, so a search must read it afresh and not repeat an earlier answer.
+// Searching again on the same order changes nothing.
+TEST(AirCombin, SearchFollowsAssignedOrder) {
+    TAirCombin c;
+    c.FindCombination();
+    c.Order = "shftb";
+    for (int search = 0; search < 2; ++search) {
+        c.FindCombination();
+        EXPECT_EQ(c.Code, 19);
+        EXPECT_EQ(KnownText(c), "hs");
+    }
+    c.Order = "tshfb";
+    c.FindCombination();
+    EXPECT_EQ(c.Code, 1);
+    EXPECT_EQ(KnownText(c), "ht");
 }
 
 // A sequence of touches and the order and code after each.
@@ -86,6 +136,12 @@
     {"DensityWithWetBulb", "btf", {{9, "rbtf", 14}}},
     {"RelHumidityAndDewPoint", "tb", {{5, "ftb", 3}, {6, "dftb", 28}}},
     {"HumRatioAndRelHumidity", "tb", {{4, "wtb", 2}, {5, "fwtb", 25}}},
+    {"NonPairingLettersStack",
+     "ftb",
+     {{0, "pftb", 3}, {10, "cpftb", 3}, {11, "zcpftb", 3}, {1, "tzcpfb", 3}}},
+    {"DewPointPassesFiveUnusable", "vwpczfhstb", {{6, "dvwpczfhstb", 28}}},
+    {"DewPointBehindNonPairing", "dvwtb", {{11, "zdvwtb", 4}, {0, "pzdvwtb", 4}}},
+    {"SameTwoLettersSwapped", "tb", {{2, "bt", 0}, {1, "tb", 0}, {1, "tb", 0}}},
 };
 
 class AirCombinTouch : public ::testing::TestWithParam<TTouchRow> {};
@@ -101,6 +157,7 @@
         EXPECT_EQ(c.Order, s.Order) << "after Touch(" << s.Index << ")";
         EXPECT_EQ(c.Code, s.Code) << "after Touch(" << s.Index << ")";
         EXPECT_EQ(c.Known.size(), 2u);
+        ExpectFirstUsablePair(c);
         EXPECT_EQ(TAirCombin::PairCode(*c.Known.begin(), *c.Known.rbegin()), s.Code);
     }
 }
@@ -123,6 +180,28 @@
         }
 }
 
+// All sequences of three touches from a fresh combination, checked after each touch.
+TEST(AirCombin, ThreeTouchesMatchPlainSearch) {
+    for (std::uint8_t first = 0; first < 12; ++first)
+        for (std::uint8_t second = 0; second < 12; ++second)
+            for (std::uint8_t third = 0; third < 12; ++third) {
+                TAirCombin c;
+                for (std::uint8_t index : {first, second, third})
+                    TouchAndCheck(c, index);
+            }
+}
+
+// The strides have no common factor with 12, so the first twelve touches reach every letter and
+// the other twelve search an order that holds them all.
+TEST(AirCombin, FullOrderMatchesPlainSearch) {
+    for (int stride : {1, 5, 7, 11}) {
+        TAirCombin c;
+        for (int i = 0; i < 24; ++i)
+            TouchAndCheck(c, static_cast<std::uint8_t>(i * stride % 12));
+        EXPECT_EQ(c.Order.size(), TAirCombin::Letters.size());
+    }
+}
+
 // PairCode must give the same code in either letter order. Exactly 26 letter pairs are usable, and
 // codes 6, 20 to 24 and 27 are never given. A pair that cannot define a state gives -1.
 TEST(AirCombin, PairTableHasTheTwentySixUsablePairs) {
@@ -135,6 +214,14 @@
             if (code >= 0) codes.push_back(code);
         }
     EXPECT_EQ(codes.size(), 26u);
+    // Each code of the engine belongs to one pair, so none is missing and none occurs twice.
+    std::sort(codes.begin(), codes.end());
+    const std::vector<int> engineCodes = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 25, 26, 28, 29, 30, 31, 32};
+    EXPECT_EQ(codes, engineCodes);
+    for (char single : {'p', 'c', 'z'})
+        for (char other : letters)
+            if (other != single) EXPECT_EQ(TAirCombin::PairCode(single, other), -1) << single << other;
     for (int never : {6, 20, 21, 22, 23, 24, 27})
         EXPECT_EQ(std::count(codes.begin(), codes.end(), never), 0);
     EXPECT_EQ(TAirCombin::PairCode('t', 's'), -1);
@@ -163,6 +250,13 @@
     EXPECT_THROW(c.Touch(12), std::out_of_range);
     EXPECT_THROW(c.Touch(255), std::out_of_range);
     EXPECT_EQ(c.Order, "tb");
+    // Once a pair has been found, a refused index must keep the pair and its code as well.
+    c.Touch(5);
+    EXPECT_THROW(c.Touch(12), std::out_of_range);
+    EXPECT_THROW(c.Touch(255), std::out_of_range);
+    EXPECT_EQ(c.Order, "ftb");
+    EXPECT_EQ(c.Code, 3);
+    EXPECT_EQ(KnownText(c), "ft");
 }
 
 TEST(SolveAirState, CompletesFromThePair) {
